When a firmware file cannot be opened, the user is told to choose a file that exists and may be read, even when the file is fine. If the program has too many files open, or the drive reports an error, the C library's wording appears beside advice that does not help. A failure without a recorded system error can even read "Success". Common causes of this sort should be named in plain words, each with advice that fits. A path that leads through something other than a folder should read as a missing file. Other open failures should keep their present texts.

The function openFailure() builds one sentence for every failed open. It picks a short cause into why, places it after "could not be opened:", and always closes with "Choose a firmware file that exists and that you may read." That ending is right when the user picked the wrong file. It is wrong when the file is fine and something around it failed.

The switch on defect.systemError knows only a few errors. Any other code falls back to std::strerror(), whose text is written for programmers and is not translated by tr(). So two things go wrong together for such a code: the cause is in system jargon, and the advice that follows belongs to a different problem.

Take a defect of kind CantOpen with path fw.txt and systemError EMFILE. On Linux with English messages the user reads "The firmware file fw.txt could not be opened: Too many open files. Choose a firmware file that exists and that you may read." The file exists and is readable, so the user may try one file after another without success. What helps is to restart the program.

The value 0 is a worse case. FirmwareFileDefect initialises systemError to 0, so a CantOpen defect whose error was not filled in reaches strerror(0). With glibc that yields "Success", and the sentence then says that the file could not be opened: Success. Whether any caller really leaves the field at 0 still has to be checked, but the type permits it, and the text should not contradict itself.

The remedy depends on the cause, so cause and advice have to be chosen together. I could add a second variable for the advice beside why and fill both in the switch. That would cut the message into fragments which translators have to fit together, and it would make the switch long. Whole texts per error are easier to translate and to proofread.

The code already has this pattern: Reasons maps a result code to a whole text marked for the PlainReason context. I therefore add a second table, OpenReasons, keyed by system error, whose texts contain %1 for the path. Both tables can share the Reason struct if its code member becomes an int. JobResult::Code is an unscoped enum with int as its underlying type, so the existing rows still initialise without narrowing.

With two tables, the std::find_if lookup in of() would have to be written twice. I move it into a small template, textFor(), which takes either array and returns the text or nullptr. of() then calls tr() on a text that was found and returns an empty QString otherwise, so a code such as Ok still gives an empty string. The template's size parameter uses std::size_t, so I include cstddef for it.

The rows cover errors where I can name a likely remedy. ENAMETOOLONG asks for a shorter name or path, and ELOOP for the file itself instead of a link. EIO, ETIMEDOUT and EHOSTUNREACH point at the drive or the network. EBUSY and EINTR may pass, so their advice ends in trying again. EMFILE, ENFILE and ENOMEM are shortages, which closing programs can relieve.

Two rows are about something else. EOVERFLOW means that the file's size does not fit the type the system uses for it, which puts the file far beyond any firmware image, so the advice is to choose the right one. The row for 0 says that the system gave no cause and keeps the usual advice, since nothing better is known.

ENOTDIR needs no text of its own. It means that some part of the path before the last is not a folder, so no file can exist at that path. For the user this is the same as ENOENT, and I let it share that case. The sentence then says that the file does not exist, and the usual advice to choose an existing file is correct.

I leave the sentence at the end of openFailure() untouched, character for character. It is the source text under which translations are looked up, so splitting off its advice would probably lose the translations it has. ENOENT and EACCES are not in the new table and go through the switch as before. An error that neither the table nor the switch knows still gets the strerror() message with the usual advice, because I would be guessing at a remedy.

The table has to be consulted before the switch, because a row is a complete message and needs no why. For EMFILE and fw.txt the result becomes "The firmware file fw.txt could not be opened: this program has too many files open. Close the program, start it again and try again." For 0 it becomes "The firmware file fw.txt could not be opened, and the system gave no cause.", followed by the usual advice. The path goes in through a single arg() call.

The new texts are marked with QT_TRANSLATE_NOOP in the same context as the old ones, so lupdate can collect them. Until the translation catalogues carry them, tr() returns the English source text. That is no step back for these errors, since their cause did not come from tr() before. The error names are all among those that C++11 requires of cerrno, so I need no platform conditions.

Tests can go through of() with a CantOpen defect. They should pin the full EMFILE text, check that 0 does not produce the strerror(0) wording, and check that ENOTDIR gives the same message as ENOENT for the same path. ENOENT itself should be compared with its present text, and an error outside both the table and the switch should still contain its strerror() message. Since the lookup in of() moves, one result code with a row and Ok with its empty string belong in the checks too.

@@ -3,21 +3,24 @@
  * is left in, and what to do next. of() prefers a firmware-file defect, when the record has one,
  * over the result code; otherwise it looks the code up in a table of texts marked for the
  * PlainReason context. fileDefect() composes a sentence for each kind of defect, naming the file
- * and, where it matters, a line. openFailure() turns the system error of a failed open into words.
+ * and, where it matters, a line. openFailure() turns the system error of a failed open into words;
+ * a second table holds whole texts for the errors that its usual sentence does not fit.
  */
 #include "PlainReason.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// One row of the table: a code and its untranslated source text.
+// One row of a table: a code and its untranslated source text. The code is a JobResult::Code in
+// Reasons and a system error (errno) in OpenReasons.
 struct Reason
 {
-    JobResult::Code code;
+    int code;
     const char *text;
 };
 
@@ -81,7 +84,60 @@
     {JobResult::TimeoutFailed, QT_TRANSLATE_NOOP("PlainReason",
         "The port refused its time-out settings. Reconnect the device and try again.")},
 };
+
+// Failed opens, by system error, that the usual sentence of openFailure() does not fit: most of
+// them are no fault of the file chosen, so choosing another would not help. Each text gives the
+// cause and the advice for it; %1 is the path of the file.
+const Reason OpenReasons[] = {
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("PlainReason",
+        "The firmware file %1 could not be opened: its name or path is too long. Give it a "
+        "shorter name or move it to a folder with a shorter path, then choose it there.")},
+    {ELOOP, QT_TRANSLATE_NOOP("PlainReason",
+        "The firmware file %1 could not be opened: too many links lead to it. Choose the file "
+        "itself instead of a link.")},
+    {EOVERFLOW, QT_TRANSLATE_NOOP("PlainReason",
+        "The firmware file %1 could not be opened: it is far larger than any firmware image. "
+        "Choose the right firmware file.")},
+    {EIO, QT_TRANSLATE_NOOP("PlainReason",
+        "The firmware file %1 could not be opened: the drive it is on reported an error. Check "
+        "the drive, or use a copy of the file on another drive, then try again.")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("PlainReason",
+        "The firmware file %1 could not be opened: the drive it is on did not answer in time. "
+        "Check the connection to the drive, or use a copy of the file on this computer, then "
+        "try again.")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("PlainReason",
+        "The firmware file %1 could not be opened: the network drive it is on cannot be "
+        "reached. Check the network, or use a copy of the file on this computer, then try "
+        "again.")},
+    {EBUSY, QT_TRANSLATE_NOOP("PlainReason",
+        "The firmware file %1 could not be opened: it is in use. Close the program that uses "
+        "it, then try again.")},
+    {EINTR, QT_TRANSLATE_NOOP("PlainReason",
+        "The firmware file %1 could not be opened: the attempt was interrupted. Try again.")},
+    {EMFILE, QT_TRANSLATE_NOOP("PlainReason",
+        "The firmware file %1 could not be opened: this program has too many files open. Close "
+        "the program, start it again and try again.")},
+    {ENFILE, QT_TRANSLATE_NOOP("PlainReason",
+        "The firmware file %1 could not be opened: too many files are open on this computer. "
+        "Close other programs, then try again.")},
+    {ENOMEM, QT_TRANSLATE_NOOP("PlainReason",
+        "The firmware file %1 could not be opened: the computer is short of memory. Close "
+        "other programs, then try again.")},
+    // No error was recorded; strerror(0) would call the failure a success.
+    {0, QT_TRANSLATE_NOOP("PlainReason",
+        "The firmware file %1 could not be opened, and the system gave no cause. Choose a "
+        "firmware file that exists and that you may read.")},
+};
 // clang-format on
+
+// The untranslated text of the table's row for the code, or nullptr if it has no such row.
+template <std::size_t N>
+const char *textFor(const Reason (&table)[N], int code)
+{
+    const auto reason = std::find_if(std::begin(table), std::end(table),
+                                     [code](const Reason &known) { return known.code == code; });
+    return reason == std::end(table) ? nullptr : reason->text;
+}
 
 } // namespace
 
@@ -91,10 +147,9 @@
     // it wins even over a code that has a table entry.
     if (defect.kind != FirmwareFileDefect::None)
         return fileDefect(defect);
-    const auto reason = std::find_if(std::begin(Reasons), std::end(Reasons),
-                                     [code](const Reason &known) { return known.code == code; });
+    const char *const text = textFor(Reasons, code);
     // A code without a row, such as Ok, gets an empty string.
-    return reason == std::end(Reasons) ? QString() : tr(reason->text);
+    return text ? tr(text) : QString();
 }
 
 QString PlainReason::fileDefect(const FirmwareFileDefect &defect)
@@ -157,11 +212,16 @@
 
 QString PlainReason::openFailure(const FirmwareFileDefect &defect)
 {
+    // A row of the table is a whole message, with advice that fits its cause.
+    if (const char *const text = textFor(OpenReasons, defect.systemError))
+        return tr(text).arg(defect.path);
     QString why;
-    // Errors a user can act on get short words; any other code falls back to the C library's
-    // message for it.
+    // Errors that another choice of file cures get short words; any other code falls back to the
+    // C library's message for it.
     switch (defect.systemError) {
     case ENOENT:
+    // Where a part of the path is no folder, there is no file at its end either.
+    case ENOTDIR:
         why = tr("it does not exist");
         break;
     case EACCES:
@@ -180,8 +240,9 @@
         why = QString::fromLocal8Bit(std::strerror(defect.systemError));
         break;
     }
-    // A missing file reads "The firmware file x.txt could not be opened: it does not exist.",
-    // followed by the advice.
+    // The errors without a row in the table share the advice to choose another file. A missing
+    // file reads "The firmware file x.txt could not be opened: it does not exist.", followed by
+    // that advice.
     return tr("The firmware file %1 could not be opened: %2. Choose a firmware file that exists "
               "and that you may read.")
         .arg(defect.path, why);
